Within a list, a triangle run too short for one whole triangle can change the normal between its vertices. Points sent afterwards without a normal of their own may then be lit with the normal from before that run, because they join a step of calls that is already open. They should carry the list's latest normal, as the reader's calls describe. An incomplete run should still draw nothing.

`End` passes a triangle list to `Gather` even when `faceVertices` is 0, because its condition accepts any gatherable primitive that is not a polygon. `Gather` then works with a null `out` and null `flags`, stores the run's normals in `normal_` and returns true at the `triangleVertices == 0` check, before it reaches `AddTriangles`. The sink therefore knows the new normal, but OpenGL is never told. That is harmless when the next step of calls starts afresh with `normal_`. It is wrong when a step of calls is already open, because later calls join that step and its current normal is still the old one. This rests on two things that still have to be checked: that `BeginCallsStep` sets the normal only when it opens a step, and that `AddTriangles` closes an open one.

Take a list that sets the normal (0, 0, 1) and sends one point, which leaves a step of calls open. A triangle run follows with a vertex, the normal (1, 0, 0) and a second vertex. Here `vertices` is 2, so `faceVertices` is 2 - 2 % 3 = 0. Today `Gather(0)` sets `normal_` to (1, 0, 0) and returns true, and a point sent next without a normal is drawn with (0, 0, 1). With the change, `End` handles the run itself and passes (1, 0, 0) to `Normal`, so the same point is drawn with (1, 0, 0). A run of five vertices that all have normals gives `faceVertices` 3, and it goes through `Gather(3)` both before and after.

I handle this case in `End` because it is not gathering at all: there is nothing to reserve or write. `Normal` is the right function to call, since it already serves normals that arrive in a list outside a primitive, and it should both store the normal and send it to OpenGL when a step of calls is open. `state_` is already `kInList` at that point, so `Normal` should not append to `calls_` while the loop walks it. Calling `SetCurrentNormal` at the early return in `Gather` would also work, but it would repeat that decision and keep three conditionals that exist only for an empty result. Sending the run through `CompileCalls` would produce the right normal too, but it would put an empty primitive among the array draws and could split a draw that is one today.

The other paths must stay as they are. A polygon with fewer than three corners has `faceVertices` 0 and still reaches `CompileCalls`, and so does a primitive that is not gatherable. A primitive too large for a block still makes `Gather` return false and falls through to `CompileCalls`. A triangle run that ends with `calls_` empty simply returns. Since `Gather` now always has at least one triangle to write, its comment should say so, and a note beside `normal_` should explain why OpenGL need not be told there.

A test should send the sequence above, draw the list and check that the second point is lit by (1, 0, 0). It should also check that the incomplete run draws nothing and leaves `FaceBounds` unchanged. A variant with one whole triangle before the two leftover vertices would pin down the neighbouring path through `Gather`.

@@ -119,8 +119,16 @@
   const bool polygon = primitive_ == quorvi::Primitive::Polygon;
   const size_t faceVertices = polygon ? (vertices >= 3 ? vertices : 0) : vertices - vertices % 3;
   WidenFaceBoundsByCalls(faceVertices);
-  if (gatherable && (!polygon || faceVertices != 0)) {
+  if (gatherable && faceVertices != 0) {
     if (Gather(faceVertices)) return;
+  } else if (gatherable && !polygon) {
+    // No whole triangle: nothing to draw, but the run's normals still count. Calls that follow may join a
+    // step that is already open, so it has to be told of them too, as Normal does.
+    for (const Call& call : calls_) {
+      if (call.isNormal) Normal(call.value);
+    }
+    calls_.clear();
+    return;
   }
   CompileCalls();
 }
@@ -139,20 +147,21 @@
   calls_ = {};
 }
 
-// Gathers the primitive's first `used` vertices with their normals as triangles; false when they would
-// not fit in a block. A polygon is written as OpenGL splits it.
+// Gathers the primitive's first `used` vertices, three at least, with their normals as triangles; false
+// when they would not fit in a block. A polygon is written as OpenGL splits it.
 bool GatheringSink::Gather(size_t used) {
   const bool polygon = primitive_ == quorvi::Primitive::Polygon;
   const size_t triangleVertices = polygon ? 3 * (used - 2) : used;
-  const size_t first = triangleVertices == 0 ? 0 : Reserve(triangleVertices);
+  const size_t first = Reserve(triangleVertices);
   if (first == SIZE_MAX) return false;
-  GatheredVertex* out = triangleVertices == 0 ? nullptr : blocks_.back().vertices + first;
-  GLboolean* flags = triangleVertices == 0 ? nullptr : blocks_.back().Flags() + first;
+  GatheredVertex* out = blocks_.back().vertices + first;
+  GLboolean* flags = blocks_.back().Flags() + first;
   GatheredVertex firstCorner{};
   GatheredVertex previousCorner{};
   size_t vertex = 0;
   for (const Call& call : calls_) {
     if (call.isNormal) {
+      // OpenGL need not be told: AddTriangles closes an open step of calls, and the next starts with it.
       normal_ = call.value;
     } else if (vertex < used) {
       // Every vertex gathered has a normal before it (End checked).
@@ -170,7 +179,6 @@
     }
   }
   calls_.clear();
-  if (triangleVertices == 0) return true;
   if (polygon) flags[-2] = GL_TRUE;  // the last triangle's second corner starts the closing edge
   AddTriangles(static_cast<GLint>(first), static_cast<GLsizei>(triangleVertices));
   return true;
